The molecule template test repeats itself in ways that make it hard to read and extend. Most bad-template rows spell out the same load command or the same empty file, and some retype the coordinate or type section that other rows use. The tolerance checks are written out by hand. Most show no numbers when they fail, and the one in exclusions prints too few digits to reveal a tiny difference. Please remove this repetition and have each tolerance check report both values in full. Row names, order, template texts, inputs, expected messages and tolerances must stay the same.

The repetition comes in two kinds. One is the tolerance check, which is spelled out as std::fabs of a difference compared with a bound. The other is literal text: template sections and engine commands that appear more than once with the same bytes. Neither is a bug today, but both hide what a check or row is really about, and both invite a slip when someone copies a line to add a case.

The tolerance checks come first. previewInsertsAndRemovesTemplate compares the total energy within 1e-6, two bond lengths within 1e-9, three centre coordinates within 1e-9 and the restored energy within 1e-12. All of these use plain QVERIFY, so a failure prints only the expression and its location. The reader learns that the energy is wrong but not whether it is off by a rounding error or by orders of magnitude, which is the first thing one wants to know.

exclusions already does better, because it uses QVERIFY2 with a "%1 vs %2" text. However, QString::arg on a double uses six significant digits by default, while the bound is 1e-9. If the expected sum were 1 and the engine gave 1.00000001, the check would rightly fail, yet the message would read "1 vs 1". With seventeen digits the same failure shows the difference in the eighth decimal place.

So I want one form for all of them, a macro VERIFY_NEAR that takes the actual value, the expected value and the tolerance. It keeps the existing "%1 vs %2" wording and prints both numbers with seventeen significant digits, which is enough to tell any two different doubles apart. The helper header already writes box lengths and positions with 17 digits, so the number is not new to these tests.

A function returning bool would remove the arithmetic but would still leave the caller to build the message. A function that calls QVERIFY2 itself has a worse problem: that macro returns from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. The engine tests already have VERIFY_NO_ERROR as a macro for this kind of job, so another macro in the same do/while shape fits the style.

The macro has to evaluate each argument once. Several of the actual values call equalValue, which defines a variable in the engine, reads it and deletes it again. Repeating that in both the condition and the message would run needless commands, and the printed number would not strictly be the one that was tested. Copying both arguments into const doubles first avoids this. It also means that QVERIFY2 quotes the generic expression rather than the original formula, but the failure location still points at the line with the formula, so I accept that.

The comparison itself must not shift. It stays a strict less-than on the absolute difference, with the tolerance that each place has now. A NaN, which equalValue returns when the variable cannot be read, still makes the comparison false, so such a check still fails. The bond-length check joins two comparisons with &&; writing it as two checks accepts exactly the same values and also tells which of the two bonds is wrong.

As an example, suppose dist[0] is 1.0 and dist[1] is 1.20000001. The present line fails and prints the whole condition, without saying which half was false. The new form passes the first bond and fails at the second, showing a number just above 1.2 next to 1.2. When both lengths are within the bound, both forms pass.

The end of the preview test sends the same create_atoms command twice in one script, with the seed 7 and the rotation typed out both times. The point of that step is that a second identical copy gets the next molecule ID, so the command should exist once and be concatenated twice. The resulting script is byte for byte the same, and the group command for molecule 2 still follows it.

In badTemplatesAndRules_data the columns are file, input and message, but most rows vary only one of the first two. The template rows repeat "molecule m F\n" as input, and the rows about commands pass an empty QByteArray as file. Two small local lambdas express this: badFile takes a name, a template text and a message, while badInput takes a name, an input and a message. The reuse row needs both a real template and its own input, so it keeps the plain newRow form instead of forcing a fourth parameter onto a helper.

The template text itself is also repeated. The "bonds in atomic" row takes coords.left(12) and then types the coordinates and types again, only because a bond count has to go before the sections. That 12 depends on the exact length of the title and the atom count line, so a change to the title would quietly cut the text in the wrong place. Naming the parts as head, positions and types removes both the count and the retyping, and coords becomes head plus positions.

I have to be careful with the blank lines here. Twelve characters of coords cover the title, a blank line, "2 atoms" and one more blank line, so the bond count currently follows a blank line. With head ending right after "2 atoms\n", the row needs "\n1 bonds\n" to give the same text, and positions starts with its own newline before Coords. The "no coords" row likewise needs a newline between head and types, while "angles" appends its count straight to head, as it does now. Every template then comes out with the same bytes as before.

The message goes through the lambdas as a const char pointer. QtTest streams such a pointer into a QString column, just as it does for the literals today, so the column types still match. The row names and their order stay, including the excluded-group row at the end, which keeps its explanatory comment. The remark about the capital F also stays beside the missing-file row, since it explains why that path is left alone by the substitution.

No new test case is needed, because the existing rows and checks are what must be preserved. Comparing the assembled template texts with the present literals is the useful review step, particularly for "bonds in atomic". Only the wording of a failing tolerance check changes for someone running the tests, and nothing that passes today should begin to fail.

@@ -24,6 +24,15 @@
                      "Types\n\n1 1\n2 2\n3 1\n\nCharges\n\n1 -0.5\n2 1.0\n3 -0.5\n\nBonds\n\n1 1 1 2\n2 1 2 3\n";
 
 } // namespace
+
+// Checks that two numbers differ by less than a tolerance and shows both with all their digits when
+// they do not. Each argument is evaluated once, so it may run engine commands.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                       \
+    do {                                                                                               \
+        const double actual_ = (actual), expected_ = (expected);                                       \
+        QVERIFY2(std::fabs(actual_ - expected_) < (tolerance),                                         \
+                 qPrintable(QString("%1 vs %2").arg(actual_, 0, 'g', 17).arg(expected_, 0, 'g', 17))); \
+    } while (0)
 
 class TestLibVarnokMolecule : public QObject {
     Q_OBJECT
@@ -63,15 +72,17 @@
     QCOMPARE(equalValue(e, "count(imgviewer_tmp_mol)"), 3.0);
     QCOMPARE(equalValue(e, "charge(imgviewer_tmp_mol)"), 0.0);
     // only the new bonds carry energy, and they are at rest length 1.0 and 1.2
-    QVERIFY(std::fabs(equalValue(e, "pe") * (n0 + 3) - (pe0 * n0 + 100.0 * 0.04)) < 1e-6);
+    VERIFY_NEAR(equalValue(e, "pe") * (n0 + 3), pe0 * n0 + 100.0 * 0.04, 1e-6);
     // This reads the per-bond distances of compute bl as a double array, ordered like the
     // template's bonds.
     auto *dist = static_cast<double *>(varnok_extract_compute(e.h, "bl", 2, 1));
     QVERIFY(dist);
-    QVERIFY(std::fabs(dist[0] - 1.0) < 1e-9 && std::fabs(dist[1] - 1.2) < 1e-9); // a rotation keeps the shape
+    // a rotation keeps the shape
+    VERIFY_NEAR(dist[0], 1.0, 1e-9);
+    VERIFY_NEAR(dist[1], 1.2, 1e-9);
     // the geometric centre lands on the insertion point
     for (const char *dim : {"x", "y", "z"})
-        QVERIFY(std::fabs(equalValue(e, QByteArray("xcm(imgviewer_tmp_mol,") + dim + ")") - 2.51964) < 1e-9);
+        VERIFY_NEAR(equalValue(e, QByteArray("xcm(imgviewer_tmp_mol,") + dim + ")"), 2.51964, 1e-9);
 
     const QByteArray ppm = dir.filePath("mol.ppm").toLocal8Bit();
     e.run("uncompute bl\nwrite_dump imgviewer_tmp_mol image '" + ppm + "' type type size 100 100\n");
@@ -88,11 +99,11 @@
     QCOMPARE(varnok_extract_setting(e.h, "nbonds"), 0);
     QVERIFY(!varnok_has_id(e.h, "group", "imgviewer_tmp_mol"));
     // With the template gone, the energy must return exactly to the value before insertion.
-    QVERIFY(std::fabs(equalValue(e, "pe") - pe0) < 1e-12);
+    VERIFY_NEAR(equalValue(e, "pe"), pe0, 1e-12);
 
     // a second copy gets the next molecule ID; a fixed rotation is reproducible
-    e.run("create_atoms 0 single 1 1 1 mol trimer 7 rotate 90 0 0 1 units box\ncreate_atoms 0 single 1 1 1 mol trimer 7 "
-          "rotate 90 0 0 1 units box\ngroup m2 molecule 2\n");
+    const QByteArray insert = "create_atoms 0 single 1 1 1 mol trimer 7 rotate 90 0 0 1 units box\n";
+    e.run(insert + insert + "group m2 molecule 2\n");
     VERIFY_NO_ERROR(e);
     QCOMPARE(equalValue(e, "count(m2)"), 3.0);
     QCOMPARE(equalValue(e, "is_defined(molecule,trimer)"), 1.0);
@@ -143,8 +154,7 @@
     }
     // pe is normalised per atom, so multiplying by the 4 atoms gives the total to compare with the
     // sum.
-    const double pe = equalValue(e, "pe") * 4;
-    QVERIFY2(std::fabs(pe - expect) < 1e-9, qPrintable(QString("%1 vs %2").arg(pe).arg(expect)));
+    VERIFY_NEAR(equalValue(e, "pe") * 4, expect, 1e-9);
 }
 
 void TestLibVarnokMolecule::badTemplatesAndRules_data()
@@ -152,36 +162,42 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
-    // This prefix has the title, two atoms and coordinates but no Types section. Rows append to it
-    // to vary the later sections.
-    const QByteArray coords = "t\n\n2 atoms\n\nCoords\n\n1 0 0 0\n2 1 0 0\n\n";
-    QTest::newRow("no types") << coords << QByteArray("molecule m F\n") << "has no Types section";
-    QTest::newRow("no coords") << QByteArray("t\n\n2 atoms\n\nTypes\n\n1 1\n2 1\n") << QByteArray("molecule m F\n")
-                               << "has no Coords section";
-    QTest::newRow("index twice") << coords + "Types\n\n1 1\n1 1\n" << QByteArray("molecule m F\n") << "given twice";
-    QTest::newRow("index range") << coords + "Types\n\n1 1\n3 1\n" << QByteArray("molecule m F\n") << "out of range";
-    QTest::newRow("short section") << coords + "Types\n\n1 1\n" << QByteArray("molecule m F\n") << "ends early";
-    QTest::newRow("unknown section") << coords + "Velocities\n\n1 0 0 0\n" << QByteArray("molecule m F\n") << "unknown section";
-    QTest::newRow("type too big") << coords + "Types\n\n1 1\n2 3\n" << QByteArray("molecule m F\n") << "Invalid atom type 3";
-    // left(12) keeps only the title and the "2 atoms" line, so a bond count can be inserted before
-    // the sections.
-    QTest::newRow("bonds in atomic") << coords.left(12) + "1 bonds\n\nCoords\n\n1 0 0 0\n2 1 0 0\n\nTypes\n\n1 1\n2 1\n\nBonds\n\n1 1 1 2\n"
-                                     << QByteArray("molecule m F\n") << "has bonds but the atom style has none";
-    QTest::newRow("angles") << QByteArray("t\n\n2 atoms\n1 angles\n") << QByteArray("molecule m F\n") << "not supported";
-    QTest::newRow("reuse") << coords + "Types\n\n1 1\n2 1\n" << QByteArray("molecule m F\nmolecule m F\n") << "Reuse of molecule";
+    // A row whose template text is at fault: the input only loads it.
+    const auto badFile = [](const char *name, const QByteArray &file, const char *message) {
+        QTest::newRow(name) << file << QByteArray("molecule m F\n") << message;
+    };
+    // A row whose input is at fault: it needs no template text.
+    const auto badInput = [](const char *name, const QByteArray &input, const char *message) {
+        QTest::newRow(name) << QByteArray() << input << message;
+    };
+    // The parts of a valid template of two atoms. A count line can go between head and positions.
+    const QByteArray head = "t\n\n2 atoms\n";
+    const QByteArray positions = "\nCoords\n\n1 0 0 0\n2 1 0 0\n\n";
+    const QByteArray types = "Types\n\n1 1\n2 1\n";
+    // This prefix has no Types section. Rows append to it to vary the later sections.
+    const QByteArray coords = head + positions;
+    badFile("no types", coords, "has no Types section");
+    badFile("no coords", head + "\n" + types, "has no Coords section");
+    badFile("index twice", coords + "Types\n\n1 1\n1 1\n", "given twice");
+    badFile("index range", coords + "Types\n\n1 1\n3 1\n", "out of range");
+    badFile("short section", coords + "Types\n\n1 1\n", "ends early");
+    badFile("unknown section", coords + "Velocities\n\n1 0 0 0\n", "unknown section");
+    badFile("type too big", coords + "Types\n\n1 1\n2 3\n", "Invalid atom type 3");
+    badFile("bonds in atomic", head + "\n1 bonds\n" + positions + types + "\nBonds\n\n1 1 1 2\n",
+            "has bonds but the atom style has none");
+    badFile("angles", head + "1 angles\n", "not supported");
+    // the only row that needs both a template text and an input of its own
+    QTest::newRow("reuse") << coords + types << QByteArray("molecule m F\nmolecule m F\n") << "Reuse of molecule";
     // The path given has no capital F, so the substitution below leaves it untouched.
-    QTest::newRow("missing file") << QByteArray() << QByteArray("molecule m /nonexistent/t.mol\n") << "molecule file";
-    QTest::newRow("unknown template") << QByteArray() << QByteArray("create_atoms 0 single 1 1 1 mol nosuch 5\n")
-                                      << "does not exist";
-    QTest::newRow("type 0 without mol") << QByteArray() << QByteArray("create_atoms 0 single 1 1 1\n") << "Invalid atom type 0";
-    QTest::newRow("exclude group") << QByteArray() << QByteArray("neigh_modify exclude group all nosuch\n") << "nosuch";
-    QTest::newRow("exclude count") << QByteArray() << QByteArray("neigh_modify exclude type 1\n") << "expected 2 values";
-    QTest::newRow("exclude mol atomic") << QByteArray() << QByteArray("neigh_modify exclude molecule/intra all\n")
-                                        << "requires atom attribute molecule";
+    badInput("missing file", "molecule m /nonexistent/t.mol\n", "molecule file");
+    badInput("unknown template", "create_atoms 0 single 1 1 1 mol nosuch 5\n", "does not exist");
+    badInput("type 0 without mol", "create_atoms 0 single 1 1 1\n", "Invalid atom type 0");
+    badInput("exclude group", "neigh_modify exclude group all nosuch\n", "nosuch");
+    badInput("exclude count", "neigh_modify exclude type 1\n", "expected 2 values");
+    badInput("exclude mol atomic", "neigh_modify exclude molecule/intra all\n", "requires atom attribute molecule");
     // a stale group bit would silently exclude the pairs of the next group
-    QTest::newRow("delete excluded group") << QByteArray()
-                                           << QByteArray("group g id 1\nneigh_modify exclude group all g\ngroup g delete\n")
-                                           << "used by neigh_modify exclude";
+    badInput("delete excluded group", "group g id 1\nneigh_modify exclude group all g\ngroup g delete\n",
+             "used by neigh_modify exclude");
 }
 
 void TestLibVarnokMolecule::badTemplatesAndRules()
